The single-instance class promises that a lock left by a crashed run is taken over, and that a lock held by a live process is never broken, however old it is. The tests check neither promise. A dead owner's lock appears only in a read-only folder, where locking must fail anyway, and the held lock is always fresh. Please cover a dead owner's lock in a writable folder, including that the new owner then keeps others out, and a live lock whose file is a year old. A regression in either would stop the program from starting or let two copies run together.

The class answers a simple question for the program: does another copy run? The header states two rules behind that answer. A lock whose process is gone is taken over, and a lock held by a live process is never broken, however old it is. Both say that the life of the owner decides and the age of the file does not, and I want tests that fail if either rule stops holding.

At present the dead owner's lock is written inside the layout branch for "stale in read-only", and the folder then goes through MakeReadOnly. That layout pins down the failure path, because the program must not claim that a copy runs when it merely cannot write. It says nothing about the ordinary case after a crash, where the folder is writable and the next start should succeed. If takeover broke, that layout would still see a failed lock, which is what it expects.

The gap on the other side is age. The existing check of a held lock ends with HeldElsewhere() true and an empty Failure(), but both objects are made moments apart. A time limit on locks, such as the one QLockFile offers through its stale lock time, would go unnoticed there. It would matter for a user who leaves the program open for a long time and then starts a second copy.

For the crash case I need the same file content that the read-only layout writes: the process number 2147483646, the name velmora and this machine's host name. Copying those lines into a second test would let the two versions drift apart, so I move them into a helper, LeaveDeadOwnersLock, and call it from both places. The helper returns false unless the file opens, takes all the bytes and flushes. The read-only layout therefore keeps its check on opening the file and gains one on writing it. The process number should be above anything the system hands out, so no live process should match it.

Taking over the lock is only half of the behaviour. After TryLock() returns true on a folder holding the dead lock, I also try to lock the same folder again while the first object lives. The expected outcome is locked false, heldElsewhere true and error 0. This catches a takeover that reports success but leaves the old file in place, since a second copy would then see the dead owner again and take the lock too.

For the old lock I let one SingleInstance take the lock, then set the modification time of its file to one year ago with QFile::setFileTime. Waiting is no option in a test, and writing a file by hand with a live process number would tie the test to more of the lock's format than it needs. The path comes from LockFilePath(), and I open the file with ReadOnly so that a missing lock file fails the test there instead of being created by it. Setting an explicit time needs ownership of the file, which the test has because its own process made it.

Two inputs show the difference. With the lock of process 2147483646 in a folder that stays writable, the present tests have no expectation at all; the new one wants TryLock() and Locked() to be true. With a lock of this very process dated a year back, there is again no expectation today; the new test wants the second attempt to give locked false, heldElsewhere true and error 0, and the first object still to report Locked(). An implementation that drops locks by age would return locked true for the second attempt and fail there.

Neither new test needs to run as an ordinary user, because both work in a temporary folder that the test owns and neither depends on a refused permission, so a plain Lock call is enough. The only new include is QDateTime, for the date. Both tests have to be declared as private slots, otherwise Qt Test would not run them. The program itself stays as it is, because these checks follow from what its header already promises.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -63,6 +64,16 @@
     return outcome;
 }
 
+// Leaves in folder the lock of a run that crashed: no process has the number it names. False
+// when the file cannot be written whole.
+bool LeaveDeadOwnersLock(const QString& folder) {
+    QFile lock(folder + QStringLiteral("/velmora.lock"));
+    if (!lock.open(QIODevice::WriteOnly)) return false;
+    const QByteArray content =
+        "2147483646\nvelmora\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    return lock.write(content) == content.size() && lock.flush();
+}
+
 // A folder anybody may enter and nobody but its owner may write (root's, when run as root).
 bool MakeReadOnly(const QString& folder) {
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
@@ -84,6 +95,8 @@
 
 private slots:
     void heldByAnotherCopy();
+    void heldHoweverOld();
+    void deadOwnersLockIsTakenOver();
     void cannotBeMade_data();
     void cannotBeMade();
     void noRoomForTheLock();
@@ -98,6 +111,37 @@
     QVERIFY(!second.TryLock());
     QVERIFY(second.HeldElsewhere());
     QCOMPARE(second.Failure(), std::error_code());
+}
+
+void SingleInstanceTest::heldHoweverOld() {
+    // The owner lives, so the age of its lock file does not matter.
+    QTemporaryDir dir;
+    SingleInstance first(QStringLiteral("velmora"), dir.path());
+    QVERIFY(first.TryLock());
+    QFile lock(first.LockFilePath());
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addYears(-1),
+                             QFileDevice::FileModificationTime));
+    lock.close();
+
+    const Outcome second = Lock(dir.path());
+    QCOMPARE(second.locked, false);
+    QCOMPARE(second.heldElsewhere, true);
+    QCOMPARE(second.error, 0);
+    QVERIFY(first.Locked());
+}
+
+void SingleInstanceTest::deadOwnersLockIsTakenOver() {
+    QTemporaryDir dir;
+    QVERIFY(LeaveDeadOwnersLock(dir.path()));
+    SingleInstance instance(QStringLiteral("velmora"), dir.path());
+    QVERIFY(instance.TryLock());
+    QVERIFY(instance.Locked());
+    // The lock has a live owner now: the next copy is kept out.
+    const Outcome second = Lock(dir.path());
+    QCOMPARE(second.locked, false);
+    QCOMPARE(second.heldElsewhere, true);
+    QCOMPARE(second.error, 0);
 }
 
 void SingleInstanceTest::cannotBeMade_data() {
@@ -129,9 +173,7 @@
     } else {
         QVERIFY(QDir().mkdir(folder));
         if (layout == "stale in read-only") {
-            QFile lock(folder + QStringLiteral("/velmora.lock"));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write("2147483646\nvelmora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+            QVERIFY(LeaveDeadOwnersLock(folder));
         }
         QVERIFY(MakeReadOnly(folder));
     }
